A key binding is found only when the key is spelled exactly as it was bound. After binding F3, pressing, querying or unbinding f3 finds nothing, and binding f3 creates a second entry beside F3. Combinations such as Ctrl+Shift+F3 and shift+ctrl+f3 are likewise unrelated names.

Please make spellings that differ in ASCII letter case or modifier order mean the same key when binding, unbinding, pressing and querying. A rebind should replace the line and keep the spelling first bound, and the key events should report that spelling, so that scripts and event readers agree on one key.

The key bindings are a `std::map` from key name to console line, and every operation on them compares names as plain strings. `keyBinding` and `unbindKey` both call `keyBindings_.find(key)`, and `bindKey` stores through `insert_or_assign`. A key therefore has as many identities as it has spellings, although a person who types a key name means one physical key.

The simplest failing case is to bind F3 to the line "toggle" and then press f3. Today `pressKey` publishes `KeyPressed` with "f3", `keyBinding` finds no entry with that exact name, and the result is `std::nullopt`. The caller has no line to run, and nothing tells the script author that only the letter case was wrong. With the new lookup, the same press publishes `KeyPressed` with "F3" and returns "toggle".

Rebinding goes wrong in a quieter way. Suppose Ctrl+Shift+F3 is bound to "a" and then shift+ctrl+f3 is bound to "b". Today the map ends up with two entries, and which line a press returns depends on how the press is spelled. Afterwards there is one entry, still named Ctrl+Shift+F3, and its line is "b".

Modifier order belongs to the same problem as letter case. `bindKey` accepts any string as a key, so a combination joined with plus signs can already be bound, simply as an opaque name. If I ignored only the case, Ctrl+Shift+F3 and Shift+Ctrl+F3 would still be two keys, and a user would find that just as surprising.

I put the rule into one function, `canonicalKey`, which returns a form that is equal for all spellings of a key. It converts A to Z to lower case, sorts the modifiers and leaves the final key at the end. Both "Ctrl+Shift+F3" and "shift+ctrl+f3" become "ctrl+shift+f3". The last part has to stay last because it is the key itself: "a+b" and "b+a" must remain different.

The plus sign needs care because it can also be the key. The search for the last separator starts at the second-to-last character, so a trailing plus is never taken for a separator. For "Ctrl++" the separator is at index 4, the only modifier is "ctrl", and the key is "+". A name shorter than two characters has no separator at all, which covers both "+" and the empty name.

The obvious alternative is to store the canonical form as the map key. Lookups would stay a single `find`, but the stored names would change: a binding made as F3 would be listed as f3, and its `KeyBound` event would say f3 too. The bindings can be read from outside through the host's accessor, and scripts probably expect to see the name they wrote. Giving the map a custom comparator would solve that, but the map type is declared in the header and used elsewhere, so I leave it alone.

I therefore keep the stored names as they are and do the tolerant comparison in `findBinding`. It tries the exact name first and only then scans the bindings by canonical form. A correctly spelled key costs the same map lookup as before. An unbound or differently spelled key costs a scan that builds a few short strings, which is acceptable for key presses and console commands, since a session has few bindings.

Next comes the question of which spelling the events should carry. If a rebind of F3 written as f3 published "f3", a subscriber that mirrors the bindings by name would end up with two keys while the host has one. So the name first bound wins, and `boundName` returns it, or the given name when the key is not bound. `bindKey` replaces its `key` parameter with that result before publishing, so the event and the `insert_or_assign` that follows use the same name, and the assignment updates the existing entry.

`bindKey` still publishes before it stores. That order comes from the moves into the map, as its comment says, and a subscriber could depend on it, so I do not touch it. One consequence is that the name is settled before subscribers are told. If a subscriber itself bound another spelling of a still unbound key during that event, both names could be stored. I accept that, because event readers are there to observe, and in that case the exact match in `findBinding` still gives a definite answer.

In `unbindKey` the event also has to name the stored spelling, and that string lives in the map node about to be erased. I copy it to a local before the erase and publish from the copy. This also makes the call safe when the caller passes a view of the stored name itself, because the present code reads `key` after the erase. The false result without an event for an unbound key stays as it is.

In `pressKey` the stored name is looked up inside the function given to `publish`, which builds the event only when someone subscribes. The line is then looked up separately, after the event, just as today. Sharing one iterator across the publish would save a lookup, but a subscriber that unbinds the key while being told would leave that iterator dangling. Two lookups are the safer choice here.

I limit the case conversion to ASCII and write it by hand instead of calling `std::tolower`, which depends on the global locale and has undefined behaviour for negative `char` values. Bytes outside A to Z pass through unchanged, so a UTF-8 key name still matches itself. I also do not treat Ctrl and Control as synonyms: that would need a table of names that nothing here defines.

Callers should notice one loss: two lines can no longer be kept under F3 and f3 at once, which is the point of the request. The signatures stay the same, and the console's bind and the script check that reads a binding go through these same operations, so they get the new matching without any work. Tests should bind F3 and then press, query and unbind f3, expecting the bound line and events that name F3. They should also check that a rebind in another modifier order leaves one entry with the new line, that "a+b" and "b+a" stay separate, that "Ctrl++" matches "ctrl++", and that pressing an unbound key reports the name as given and returns no line.

@@ -1,8 +1,9 @@
-// The host engine: time, game functions, matchmaking, frames and plugin
-// bookkeeping.
+// The host engine: time, game functions, matchmaking, key bindings, frames and
+// plugin bookkeeping.
 #include "host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <corvane/game_wrapper.h>
 
@@ -11,6 +12,70 @@
 #include "plugin_context.h"
 
 namespace corvane::host {
+
+namespace {
+
+// A to Z in lower case, any other byte as it is. Written out because std::tolower depends on the
+// locale and is undefined for negative chars.
+char lowerAscii(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+// One form for all the spellings of a key: lower case, with the modifiers sorted. The key itself
+// stays last, so "Ctrl+Shift+F3" and "shift+ctrl+f3" both give "ctrl+shift+f3", while "a+b" and
+// "b+a" stay different.
+std::string canonicalKey(std::string_view key) {
+  std::string lowered(key);
+  std::ranges::transform(lowered, lowered.begin(), lowerAscii);
+
+  // The last character is never a separator: in "ctrl++" it is the plus key.
+  const std::size_t lastSeparator =
+      lowered.size() < 2 ? std::string::npos : lowered.rfind('+', lowered.size() - 2);
+  if (lastSeparator == std::string::npos) {
+    return lowered;
+  }
+
+  std::vector<std::string> modifiers;
+  std::size_t start = 0;
+  while (start <= lastSeparator) {
+    // Always found: there is a plus at lastSeparator.
+    const std::size_t end = lowered.find('+', start);
+    modifiers.push_back(lowered.substr(start, end - start));
+    start = end + 1;
+  }
+  std::ranges::sort(modifiers);
+
+  std::string canonical;
+  for (const std::string &modifier : modifiers) {
+    canonical += modifier;
+    canonical += '+';
+  }
+  canonical += lowered.substr(lastSeparator + 1);
+  return canonical;
+}
+
+// The binding of `key` in any of its spellings, or the end. The exact name is tried first, so the
+// usual lookup builds no strings.
+KeyBindings::const_iterator findBinding(const KeyBindings &bindings, std::string_view key) {
+  const auto exact = bindings.find(key);
+  if (exact != bindings.end()) {
+    return exact;
+  }
+  const std::string wanted = canonicalKey(key);
+  return std::ranges::find_if(
+      bindings, [&wanted](const auto &binding) { return canonicalKey(binding.first) == wanted; });
+}
+
+// The name `key` is bound under, or `key` as given when it is not bound.
+std::string boundName(const KeyBindings &bindings, std::string_view key) {
+  const auto it = findBinding(bindings, key);
+  return it == bindings.end() ? std::string(key) : it->first;
+}
+
+} // namespace
 
 Host::Host() = default;
 Host::~Host() = default;
@@ -109,8 +174,11 @@
 }
 
 std::optional<std::string> Host::pressKey(std::string_view key) {
-  publish([key] { return KeyPressed{std::string(key)}; });
-  // Only the event and the bound line come back; nothing here runs the line.
+  // A bound key is reported under the name it was bound with, so that a reader of the stream can
+  // match the press with its KeyBound.
+  publish([this, key] { return KeyPressed{boundName(keyBindings_, key)}; });
+  // Only the event and the bound line come back; nothing here runs the line. The line is looked up
+  // after the event because a subscriber may change the bindings.
   return keyBinding(key);
 }
 
@@ -166,7 +234,8 @@
 }
 
 std::optional<std::string> Host::keyBinding(std::string_view key) const {
-  const auto it = keyBindings_.find(key);
+  // Any spelling of the key will do: "f3" finds the line bound to "F3".
+  const auto it = findBinding(keyBindings_, key);
   return it == keyBindings_.end() ? std::nullopt : std::optional(it->second);
 }
 
@@ -221,19 +290,24 @@
 }
 
 void Host::bindKey(std::string key, std::string commandLine) {
+  // A key bound before keeps the name it has, whatever the spelling now. For example, binding "f3"
+  // when "F3" is bound gives "F3" the new line and publishes "F3".
+  key = boundName(keyBindings_, key);
   // Published first because key and commandLine are moved into the map after.
   publish([&] { return KeyBound{key, commandLine}; });
   keyBindings_.insert_or_assign(std::move(key), std::move(commandLine));
 }
 
 bool Host::unbindKey(std::string_view key) {
-  const auto it = keyBindings_.find(key);
+  const auto it = findBinding(keyBindings_, key);
   // Unbinding an unbound key is reported as false, with no event.
-  if (it == keyBindings_.end()) {
+  if (it == keyBindings_.cend()) {
     return false;
   }
+  // The event names the key as it was bound. The name is copied because the erase destroys it.
+  const std::string name = it->first;
   keyBindings_.erase(it);
-  publish([key] { return KeyBound{std::string(key), std::nullopt}; });
+  publish([&name] { return KeyBound{name, std::nullopt}; });
   return true;
 }
 
